The format table's test starts only from formats the table lists. Please also cover names, filters and first bytes that belong to no format, and names that already carry a format's extension, so that a broken fallback cannot silently save or open captures wrongly.

The test class has one test, everyFormatRoundTrips, with its data function, and as the name says it starts from a format that exists. The table's interface also promises what happens when no format matches. formatOfName and formatOfFilter return null, withExtension falls back to the first format's extension, and formatToRead falls back to the name and then to the first entry. If one of those fallbacks broke, a save under "All files" could get the wrong extension, or an unknown file could go to the wrong reader, and a test that begins with a listed format would probably not notice.

I put this in a slot of its own, namesOfNoFormat, because these checks have no single format as their subject. Adding them to the data-driven test would repeat the same fallback checks for every row. The expected values come from fileFormats().front() and the "All files" filter from openFilters().back(), which the interface documents as the last entry. That way the test pins the rule and does not hard-code a particular extension or label.

For example, other.bin with the "All files" filter must become other.bin.zemta, since .zemta is the first format, and formatOfName must give null for other.bin. In the other direction, own.pcap passed with the pcapng Save filter must stay own.pcap, because withExtension only adds an extension when the path ends in none of the formats' extensions. Today the class has no slot devoted to either case; with the new one, a wrong result fails a QCOMPARE or QVERIFY.

First bytes need some care. Four bytes that match no format, under an unknown name, must lead to the first entry. For a start of only two bytes the name decides, so I check that with each format's own extension. I leave out four unrecognised bytes under a pcap name, because the comments on formatToRead and readCapture describe that case differently and this test should not settle it. No files have to be written, as all these functions work on strings and bytes alone.

@@ -15,6 +15,7 @@
 private slots:
     void everyFormatRoundTrips_data();
     void everyFormatRoundTrips();
+    void namesOfNoFormat();
 
 private:
     QTemporaryDir dir;
@@ -71,5 +72,26 @@
     QVERIFY(capturefile::extensionList().contains(QLatin1Char('.') + f.extensions.front()));
 }
 
+// A name, a filter and first bytes of no format lead to none, and such a file is saved and read
+// as the table's first. A name with a format's extension keeps it, whatever the Save filter.
+void TestCaptureFormats::namesOfNoFormat()
+{
+    const capturefile::FileFormat& first = capturefile::fileFormats().front();
+    const QString allFiles = capturefile::openFilters().back();
+    const QString unknown = dir.filePath(QStringLiteral("other.bin"));
+    const char start[] = "none";
+    QVERIFY(!capturefile::formatOfName(unknown));
+    QVERIFY(!capturefile::formatOfFilter(allFiles));
+    QVERIFY(!capturefile::formatOfStart(start));
+    QCOMPARE(capturefile::formatToRead(start, 4, unknown).id, first.id);
+    QCOMPARE(capturefile::withExtension(unknown, allFiles), unknown + QLatin1Char('.') + first.extensions.front());
+    for (const capturefile::FileFormat& f : capturefile::fileFormats()) {
+        const QString named = dir.filePath(QStringLiteral("own.") + f.extensions.front());
+        QCOMPARE(capturefile::formatToRead(start, 2, named).id, f.id);
+        for (const capturefile::FileFormat& other : capturefile::fileFormats())
+            QCOMPARE(capturefile::withExtension(named, capturefile::saveFilter(other)), named);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaptureFormats)
 #include "tst_captureformats.moc"
